The store test never asks the store directly which writes are pending. It only infers this from the matched totals and from the finish reports, so a store that forgets a record's second write, or loses pending writes when a record is removed or the list is cleared, would still pass. Please have the test check the pending total, the pending answer per record id and the announcement of queued writes. It should cover ordinary writes, one record written twice, a record removed before its write reports, and a clear during writes. The existing checks must stay.

ID3DataManage promises more about pending writes than this test pins down. The store counts the writes of every id from the moment they are queued until they report, and it offers that count through pendingWrites() and isWritePending(). It also emits sWriteQueued for each write before writeID3Info returns. None of these three is checked at the places where the test holds writes back, although the state they describe exists there and stands still.

The first such place queues writes for records.at(0) and records.at(1) and waits until held reads 2. It then asks getSongTotal and expects total 3 and matched 1. That is a good check of the total, but it shows the pending state only through its effect on another number. When both reports are in, matched is 3 again, which says indirectly that neither write is pending any more.

The second place is the clear. It queues a write for every record, waits until the expected number has entered the hook, calls clearAll and expects size() to be 0. After the hook is released, it expects as many finish reports as there were writes, each for a different id and each with result 0. Nothing between clearAll and the release asks whether the store still knows about those writes.

This gap matters because the pending count is kept by id, apart from the records, precisely so that a clear does not end it. The workspace asks before it quits with writes pending, so a count that a clear resets to 0 would probably let the application close without that question. The present lines would not notice, since the finish reports would still arrive.

The case most likely to break quietly is one record written twice. If the store kept a plain set of ids instead of a number per id, the first report would take the id out while the second write was still on its way. In the present lines each id is written once, so a set and a count behave alike: two writes pending, then none. Only a second write of the same record tells them apart.

I therefore want one new case, pendingCountsEveryWrite, and direct questions in the two existing ones. The new case stores one matched record with id 7 and a path in a folder that should not exist, and queues it twice. The store should then announce 7 and 7 and report 2 pending writes. After exactly one report, pendingWrites() must be 1, isWritePending(7) must still be true, and getSongTotal must give total 1 and matched 0. A set would give matched 1 at this point.

To stop between the two reports, the hook has to release writes one at a time. A single boolean as in the clear case would let both go, and the moment after the first report would be gone before the test could look. So each write takes its place from a counter as it begins and waits until the number of allowed writes reaches that place. The header of the writer pool says that two writes of one file run one after the other, but the hook does not depend on this: even if both began together, only place 1 would pass while allowed is 1.

The same moment serves the removal. With one write left, the case calls removeID3Item(7), checks that getID3Item(7) finds nothing, and expects pendingWrites() still to be 1 and isWritePending(7) still to be true. Then the second write may go, and after two reports the count must be 0 and the id no longer pending. Putting removal in this case avoids repeating the whole hook for a second, very similar test.

In the existing two-write case, the direct answers are easy to state. While the writes are held, the announced ids are 0 and 1, the count is 2, ids 0 and 1 are pending, and id 2, which nobody wrote, is not. After both reports, the count is 0. The check on id 2 guards against an isWritePending that merely looks at the total.

In the clear case, the row with a single write gives one announced id, and the row with queued writes gives more. I compare the number of announced ids with writes, so both rows use the same lines. The pending questions belong after clearAll and before cleared becomes true, because only then can no write have finished. Once every report is in, the total must be 0. The ids from the announcements also feed the per-id check, which keeps the numbering of the records out of it.

Timing needs care, because reports come from the pool's threads. The store takes a write off the pending count before it emits sWriteID3Finish, so once the spy has seen a report the count already reflects it, and no extra waiting is needed. The announcements come before writeID3Info returns, so they can be compared at once. If a check fails early, the new case's scope guard allows both writes and removes the hook, so no pool thread stays stuck in the loop.

Reading the id out of each recorded emission is needed in all three cases, so a small helper, firstArguments, does it beside the other file-local helpers. I considered calling writeAllID3Info as well, but its header does not say which records it takes, and a check on that would rest on a guess. All existing checks stay as they are, and only the questions asked while writes are held, and after they have reported, become more direct.

@@ -41,6 +41,15 @@
     return QJsonObject{{QStringLiteral("plainLyrics"), QStringLiteral("la la")},
                        {QStringLiteral("syncedLyrics"), QStringLiteral("[00:01.00]la la")}};
 }
+
+// The first argument, a record's id, of every emission a spy has seen.
+QList<int> firstArguments(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &emission : spy)
+        ids << emission.at(0).toInt();
+    return ids;
+}
 } // namespace
 
 class TestID3DataManage : public QObject
@@ -219,6 +228,7 @@
             ID3Task::setWriteHook(nullptr);
         });
         QSignalSpy reports(store(), &ID3DataManage::sWriteID3Finish);
+        QSignalSpy queued(store(), &ID3DataManage::sWriteQueued);
         store()->writeID3Info(records.at(0));
         store()->writeID3Info(records.at(1));
         QTRY_COMPARE(held->load(), 2);
@@ -227,12 +237,66 @@
         store()->getSongTotal(total, missing, matched, failed);
         QCOMPARE(total, 3);
         QCOMPARE(matched, 1);
+        QCOMPARE(firstArguments(queued), (QList<int>{0, 1}));
+        QCOMPARE(store()->pendingWrites(), 2);
+        QVERIFY(store()->isWritePending(0));
+        QVERIFY(store()->isWritePending(1));
+        QVERIFY(!store()->isWritePending(2));
 
         *open = true;
         QTRY_COMPARE(reports.size(), 2);
         total = missing = matched = failed = 0;
         store()->getSongTotal(total, missing, matched, failed);
         QCOMPARE(matched, 3);
+        QCOMPARE(store()->pendingWrites(), 0);
+    }
+
+    // Pending is counted per write and by id: a record written twice is
+    // still pending after the first report, and taking it out of the store
+    // does not end its second write.
+    void pendingCountsEveryWrite()
+    {
+        ID3Info *info = newRecord(7, 1, QStringLiteral("S"));
+        info->state = StateMatched;
+        info->path = QStringLiteral("/nowhere/7.flac");
+        store()->insertID3Item(info);
+        // The n-th write to begin goes on once n writes are allowed.
+        auto allowed = std::make_shared<std::atomic_int>(0);
+        auto begun = std::make_shared<std::atomic_int>(0);
+        ID3Task::setWriteHook([allowed, begun](const ID3Task &) {
+            const int place = ++*begun;
+            while (*allowed < place)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        const auto letGo = qScopeGuard([allowed] {
+            *allowed = 2;
+            ID3Task::setWriteHook(nullptr);
+        });
+        QSignalSpy queued(store(), &ID3DataManage::sWriteQueued);
+        QSignalSpy reports(store(), &ID3DataManage::sWriteID3Finish);
+        store()->writeID3Info(info);
+        store()->writeID3Info(info);
+        QCOMPARE(firstArguments(queued), (QList<int>{7, 7}));
+        QCOMPARE(store()->pendingWrites(), 2);
+
+        *allowed = 1;
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(store()->pendingWrites(), 1);
+        QVERIFY(store()->isWritePending(7));
+        int total = 0, missing = 0, matched = 0, failed = 0;
+        store()->getSongTotal(total, missing, matched, failed);
+        QCOMPARE(total, 1);
+        QCOMPARE(matched, 0);
+
+        store()->removeID3Item(7);
+        QVERIFY(!store()->getID3Item(7));
+        QCOMPARE(store()->pendingWrites(), 1);
+        QVERIFY(store()->isWritePending(7));
+
+        *allowed = 2;
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(store()->pendingWrites(), 0);
+        QVERIFY(!store()->isWritePending(7));
     }
 
     // A handled record is matched only when forced; a single-file match does
@@ -363,10 +427,17 @@
             ID3Task::setWriteHook(nullptr);
         });
         QSignalSpy reports(store(), &ID3DataManage::sWriteID3Finish);
+        QSignalSpy queued(store(), &ID3DataManage::sWriteQueued);
         for (ID3Info *record : qAsConst(records))
             store()->writeID3Info(record);
+        const QList<int> queuedIds = firstArguments(queued);
+        QCOMPARE(queuedIds.size(), writes);
         QTRY_COMPARE(entered->load(), std::min(writes, threads));
         store()->clearAll();
+        // The records are gone, their writes are still pending.
+        QCOMPARE(store()->pendingWrites(), writes);
+        for (int id : queuedIds)
+            QVERIFY(store()->isWritePending(id));
         *cleared = true;
         QCOMPARE(store()->size(), 0);
 
@@ -377,6 +448,7 @@
             QCOMPARE(report.at(1).toInt(), 0);
         }
         QCOMPARE(reported.size(), writes);
+        QCOMPARE(store()->pendingWrites(), 0);
         // Every file has its new tags and the lyric file its "PATH" tag
         // names: each write succeeded, and says so.
         for (int i = 0; i < writes; ++i) {
